Make failures in the verification run test easier to place, and pin down the error from Next() more firmly. When a yielded step disagrees with the check done in one go, the output shows two values but not which table they belong to. A one-go result with fewer tables than the plan can end in an out-of-range exception instead of a failed comparison. The failing-statement test accepts any EDatabaseError, whatever its text and wherever it is raised. It should require the same message and the same preceding tables as CheckTransfer, and a matching count of checked steps.

The test in yieldsThePlanUpToTheLastStepThatRan walks the steps from Next() and compares each one with the entry at the same index in whole.Tables. The comparisons are plain QCOMPARE calls on numbers, a flag, a state and strings. A failing QCOMPARE prints its two expressions and values, and the data row's name says which steps ran. Apart from the comparison of the table name itself, nothing in that output says which table the loop has reached.

Take the row with ranIndexes {0, 3}, where four steps are expected, and suppose that Matches is 11 where the one-go check has 12. Today the output gives 11 and 12 for checked->Check.Matches, and any of four tables can be meant. For the row in which every step ran, the whole plan is in question. With the change the same failure is followed by a warning that gives the step number and the table name from the plan, while the two values are still printed.

I could turn each QCOMPARE into a QVERIFY2 with a text of its own, but that loses the automatic printing of both values unless I format them by hand in every place. A scope guard inside the loop body avoids this. QCOMPARE returns from the slot when it fails, so the guard's destructor runs at exactly that moment, and QTest::currentTestFailed() tells it whether there is anything to say. On a passing iteration it stays silent. It needs the QScopeGuard header, which belongs to the Qt library that the test already uses.

The same loop reads whole.Tables.at() with an index that is bounded only by yielded. If CheckTransfer ever returned fewer tables than the plan has steps, at() could throw std::out_of_range before any comparison had reported the shortfall. Comparing the two sizes right after CheckTransfer turns that into an ordinary failure with both counts. CheckTransfer promises to check every step and to keep its tables in plan order, and the row that yields the whole plan already depends on this, so the comparison asks for nothing new.

The test for the failing statement has a different weakness. It requires that an EDatabaseError leaves through Next() and that RanChecked() is below RanTotal(). A run that raised on its very first step with an empty message would satisfy both: RanChecked() would be 0, which is less than the total. Yet the message is what tells a user why the check could not run, and the tables before the failure are results that a caller should still receive.

I do not want to write a literal SQLite message or a table name into the test, because both would tie it to the driver's wording and to the contents of the plan. CheckTransfer can serve as the yardstick here too. It raises the same exception type for a failing statement, and its onTable callback reports each table as soon as it is done. So the test first runs CheckTransfer on the old database with the newer settings and collects the tables and the message. If CheckTransfer gets through without an error, the test fails with a text that says so, because the scenario itself would then be broken.

The run is then held to the same tables in the same order and to the same message, which must also not be empty. For example, if CheckTransfer reports ten tables before the error, a run that raises after none passes today, but with the change it fails on the table lists. I keep QVERIFY_THROWS_EXCEPTION, so the exception still has to leave through Next(). The lambda only records the message and rethrows. Reading the same database twice should be safe, since the check is documented as only reading.

RanChecked() can also be pinned exactly. Every plan step is passed as having run, and the counter is documented as the steps that ran and have been yielded so far. It must therefore equal the number of tables collected, and the step whose statement failed must not be included. The existing comparison with RanTotal() stays, because it says separately that the plan was cut short. Both checks are made on the SQLite connection that the test already opens, so no further fixture is needed.

@@ -8,6 +8,7 @@
 #include "VostrelFixture.h"
 #include "procAdmin.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
@@ -78,6 +79,8 @@
     // The check done in one go serves as the yardstick: what Next() yields step by step must equal
     // its table at the same index.
     const TTransferCheckResult whole = CheckTransfer(shop_, shop_, settings_, nullptr);
+    // One table per plan step, or the lookups in the loop could run out of range.
+    QCOMPARE(whole.Tables.size(), TransferPlan().size());
 
     TVerificationRun run(shop_, shop_, settings_, nullptr, ran);
     QCOMPARE(run.RanTotal(), int(ran.size()));
@@ -88,6 +91,12 @@
         QVERIFY2(index < yielded, qPrintable(checked->Check.Table));
         const TPlanStep& step = TransferPlan().at(size_t(index));
         const TTableCheck& expected = whole.Tables.at(size_t(index));
+        // A failing QCOMPARE prints the two values and leaves the slot at once; the guard then adds
+        // which table they belong to.
+        const auto nameTheTable = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed comparison is about step %d, table %s", step.Number, step.Table);
+        });
         QCOMPARE(checked->Step, step.Number);
         QCOMPARE(checked->Ran, std::find(ran.begin(), ran.end(), step.Number) != ran.end());
         QCOMPARE(checked->Check.Table, expected.Table);
@@ -126,14 +135,38 @@
     newer.SourceVersion = 1013900;
     std::vector<int> every;
     for (const TPlanStep& step : TransferPlan()) every.push_back(step.Number);
+    // The check done in one go is the yardstick here too: it tells which tables are done before the
+    // failing statement, and what the database says about that statement.
+    QStringList expectedTables;
+    QString expectedMessage;
+    try {
+        CheckTransfer(old, old, newer, nullptr,
+                      [&](const TTableCheck& check) { expectedTables.append(check.Table); });
+        QFAIL("CheckTransfer went through the whole plan without a failing statement");
+    } catch (const db::EDatabaseError& error) {
+        expectedMessage = error.Message();
+    }
+    QVERIFY(!expectedMessage.isEmpty());
+
     TVerificationRun run(old, old, newer, nullptr, every);
+    QStringList tables;
+    QString message;
     // The macro takes an expression, so the loop sits in a lambda called on the spot. The tables
-    // before the failing statement may be yielded as usual; the exception must leave through
-    // Next().
+    // before the failing statement are yielded as usual; the exception must leave through Next(),
+    // so the lambda only notes its message and passes it on.
     QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, [&] {
-        while (run.Next()) {
+        try {
+            while (const std::optional<TVerificationRun::TCheckedStep> checked = run.Next())
+                tables.append(checked->Check.Table);
+        } catch (const db::EDatabaseError& error) {
+            message = error.Message();
+            throw;
         }
     }());
+    QCOMPARE(tables, expectedTables);
+    QCOMPARE(message, expectedMessage);
+    // Every step ran, so each yielded table counts; the one whose statement failed does not.
+    QCOMPARE(run.RanChecked(), int(tables.size()));
     // The plan was cut short, so at least one step that ran stays uncounted.
     QVERIFY(run.RanChecked() < run.RanTotal());
 }
